The JPEG header check in the artwork tests misreads some legal files. When 0xff fill bytes precede a marker, or a marker that carries no length comes before the frame header, the check takes the wrong bytes for a segment length and calls a sound baseline JPEG unrecognised. It can also accept a frame header found after a start-of-scan, end-of-image or second start-of-image marker, where none belongs. Both mistakes should be put right, so that re-exported artwork is judged correctly, and the header check should have tests of its own for these cases.

readJpegHeader walks a JPEG from marker to marker until it meets a frame header, and its comment says it recognises only a baseline frame of 8-bit samples with three components. The walk rests on one assumption, stated above the loop: each segment is 0xff, a marker byte, and a two-byte length that counts itself but not the marker. That holds for most segments, but the JPEG format has exceptions, and the present lines handle none of them specially.

The first exception is the fill byte. The standard lets any number of extra 0xff bytes stand before a marker. The present code checks that p[i] is 0xff, takes p[i + 1] as the marker whatever it is, and reads the length from p + i + 2. If p[i + 1] is itself 0xff, the real marker is one byte further on, and the length is made of the marker code and the first half of the real length.

Take the bytes ff d8, one fill byte ff, then a frame header starting ff c0 00 11 08. At i = 2 the marker comes out as 0xff and the length as 0xc000, which is 49152. By the layout in the comment, the next segment would then begin at 49156, far beyond a 22-byte sample. The loop bound fails and the frame header is missed. In a full-size picture the walk would land at an arbitrary place in the data instead.

The second exception is the marker that stands alone. TEM, 0x01, and the restart markers 0xd0 to 0xd7 have no length after them. For ff d8 ff 01 ff c0 and so on, the present code reads ff c0 as a length of 65472, so the walk again skips the frame header it is looking for. Such markers are unusual before a frame header, but a reader that claims to walk markers should not invent a length for them.

The third exception works in the opposite direction. Once a start of scan, 0xda, has been met, compressed data follows, and after the end of image, 0xd9, there is no picture left to describe. A second start of image, 0xd8, has no place in this walk either. The present code treats all three as ordinary segments and carries on.

For ff d8 ff da 00 02 followed by a baseline frame header, the present code reads a length of 2 at i = 2 and goes on to i = 6. There it finds 0xff 0xc0 and accepts the header, although a frame header has to come before the scan it describes. The decode check in expectPicture would probably reject such a file anyway, but the header check exists as a separate opinion and should not give a wrong one.

I fix this inside the loop, between reading the marker and reading the length, because that is where the wrong assumption takes effect. If the marker byte is 0xff, i moves on by one and the loop starts again, so the second 0xff becomes the possible start of the marker. This deals with any number of fill bytes without an inner loop, and the existing bound i + 9 < size is tested again before every read.

If the marker stands alone, i moves on by two, past the 0xff and the marker byte. I put that question in a small function, isStandaloneMarker, because the set is one single value plus a range and a name explains it better than a bare condition. The three markers that end the search are contiguous, 0xd8 to 0xda, so one range comparison with a comment is enough, and it returns the header as it is, unrecognised.

With the new lines, the fill byte example goes from i = 2 to i = 3, where the marker is 0xc0. Height and width then come from the right bytes, 01 2c and 01 90, so the result is a recognised picture of 400 by 300. The TEM example goes from i = 2 to i = 4 and gives the same answer. The start-of-scan example returns at i = 2 and never reaches the frame header behind it.

An alternative would be to search the bytes for ff c0 and skip the walk altogether. That would be shorter, but it would also find those two bytes inside an embedded thumbnail or in the middle of some other segment's payload. Another would be to drop the reader and trust the framework's decoder, but a decoded image does not say whether the file was baseline or progressive, which is exactly what this check is there to find out. Keeping the walk and correcting it is the smaller and safer choice.

I considered rejecting a length below 2 as well, since a length that counts itself cannot be smaller. It needs no new branch. A length of 0 or 1 puts the next position on one of the length bytes, which is 0x00 or 0x01, and the test for p[i] != 0xff already ends the walk there.

Pictures that pass today should still pass. The new branches matter only where a fill byte, a standalone marker or one of the three ending markers comes before the frame header, and in each case the walk now follows the format more closely. Ordinary segments still take the length from the same two bytes. The artwork itself has to decode as well, so I do not expect any file to depend on the old misreading, though the full suite should confirm that.

The artwork files are a poor way to test this, because nothing guarantees that any of them contains a fill byte or a standalone marker. So the new tests build short byte sequences in memory. A helper, readJpegPieces, puts the start-of-image marker in front of the pieces it is given and passes the result to readJpegHeader. A shared baselineFrame holds a complete frame header of length 17 whose height of 300 differs from its width of 400, so swapped dimensions would show up.

The tests should pin down an ordinary segment before the frame header, one and several fill bytes, a fill byte before another segment, and each standalone marker in turn. They should also check that a progressive frame behind a fill byte still reports its width but stays unrecognised, so that skipping fill bytes does not loosen the baseline rule. Finally, each of 0xd8, 0xd9 and 0xda followed by a length of 2 and a good frame header must come back unrecognised with zero width and height; the present code accepts all three.

@@ -1,4 +1,5 @@
 // Every picture the plug-in embeds is present in resources/ with its name, format, size and frames.
+// The JPEG header reader behind that check is itself tested on short byte sequences.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -93,8 +94,15 @@
     return header;
 }
 
-// Walks the JPEG markers to the frame header; only a baseline frame (SOF0) of 8-bit samples
-// with three components is recognised.
+// True for the JPEG markers that have no length or data after them: TEM (0x01) and the restart
+// markers 0xd0 to 0xd7.
+bool isStandaloneMarker (int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Walks the JPEG markers to the frame header, and gives up where no frame header can follow; only
+// a baseline frame (SOF0) of 8-bit samples with three components is recognised.
 Header readJpegHeader (const juce::MemoryBlock& bytes)
 {
     const auto* p = static_cast<const juce::uint8*> (bytes.getData());
@@ -106,8 +114,9 @@
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
         return header;
 
-    // Each segment is 0xff, a marker byte, then a two-byte length that counts itself but not the
-    // marker. The bound keeps p[i + 9], the last byte a frame header is read at, inside the data.
+    // A segment is 0xff, a marker byte, then a two-byte length that counts itself but not the
+    // marker; fill bytes and standalone markers, which have no length, may come between segments.
+    // The bound keeps p[i + 9], the last byte a frame header is read at, inside the data.
     for (size_t i = 2; i + 9 < size;)
     {
         // A byte other than 0xff where a segment should start ends the walk as unrecognised.
@@ -115,6 +124,27 @@
             return header;
 
         const int marker = p[i + 1];
+
+        // Any number of 0xff fill bytes may precede a marker, so a second 0xff means that p[i] was
+        // one of them and the marker is still to come.
+        if (marker == 0xff)
+        {
+            ++i;
+            continue;
+        }
+
+        // No length follows these; the next marker comes directly after.
+        if (isStandaloneMarker (marker))
+        {
+            i += 2;
+            continue;
+        }
+
+        // A second start of image (0xd8), the end of image (0xd9) or a start of scan (0xda) before
+        // any frame header leaves the picture unrecognised; what follows is not a header.
+        if (marker >= 0xd8 && marker <= 0xda)
+            return header;
+
         const size_t length = (size_t) bigEndian16 (p + i + 2);
 
         // Markers 0xc0 to 0xcf are the start-of-frame markers of the JPEG standard, except 0xc4,
@@ -178,6 +208,34 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), picture.width);
     EXPECT_EQ (image.getHeight(), picture.height);
+}
+
+// A whole SOF0 segment of length 17: 8-bit samples, height 300 (0x012c), width 400 (0x0190) and
+// three components of three bytes each.
+const std::vector<juce::uint8> baselineFrame { 0xff, 0xc0, 0x00, 0x11, 0x08, 0x01, 0x2c, 0x01, 0x90, 0x03,
+                                               0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 };
+
+// An APP0 segment of length 4, so two bytes of data.
+const std::vector<juce::uint8> shortSegment { 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00 };
+
+// Reads the header of a JPEG made of the start-of-image marker and the given pieces in order.
+Header readJpegPieces (std::initializer_list<std::vector<juce::uint8>> pieces)
+{
+    std::vector<juce::uint8> bytes { 0xff, 0xd8 };
+
+    for (const auto& piece : pieces)
+        bytes.insert (bytes.end(), piece.begin(), piece.end());
+
+    return readJpegHeader (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// Expects what baselineFrame describes.
+void expectBaselineFrame (const Header& header)
+{
+    EXPECT_TRUE (header.recognised);
+    EXPECT_EQ (header.format, Format::jpegBaseline);
+    EXPECT_EQ (header.width, 400);
+    EXPECT_EQ (header.height, 300);
 }
 } // namespace
 
@@ -256,3 +314,40 @@
 
     EXPECT_FALSE (resource ("portal_601.jpg").exists());
 }
+
+TEST (JpegHeader, FillBytesBeforeAMarkerAreSkipped)
+{
+    // Without any fill byte, then with fill bytes before the frame header and before a segment.
+    expectBaselineFrame (readJpegPieces ({ shortSegment, baselineFrame }));
+    expectBaselineFrame (readJpegPieces ({ { 0xff }, baselineFrame }));
+    expectBaselineFrame (readJpegPieces ({ shortSegment, { 0xff, 0xff, 0xff }, baselineFrame }));
+    expectBaselineFrame (readJpegPieces ({ { 0xff }, shortSegment, baselineFrame }));
+
+    // A progressive frame (0xc2) behind a fill byte is found but still not recognised.
+    const auto progressive =
+        readJpegPieces ({ { 0xff }, { 0xff, 0xc2, 0x00, 0x11, 0x08, 0x01, 0x2c, 0x01, 0x90, 0x03 } });
+    EXPECT_FALSE (progressive.recognised);
+    EXPECT_EQ (progressive.width, 400);
+}
+
+TEST (JpegHeader, MarkersWithoutALengthAreSteppedOver)
+{
+    for (const juce::uint8 marker : { 0x01, 0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7 })
+    {
+        SCOPED_TRACE ((int) marker);
+        expectBaselineFrame (readJpegPieces ({ { 0xff, marker }, baselineFrame }));
+    }
+}
+
+TEST (JpegHeader, AFrameHeaderAfterAScanOrTheImagesEndDoesNotCount)
+{
+    // The two bytes after each marker would pass for a length that leads to the frame header.
+    for (const juce::uint8 marker : { 0xd8, 0xd9, 0xda })
+    {
+        SCOPED_TRACE ((int) marker);
+        const auto header = readJpegPieces ({ { 0xff, marker, 0x00, 0x02 }, baselineFrame });
+        EXPECT_FALSE (header.recognised);
+        EXPECT_EQ (header.width, 0);
+        EXPECT_EQ (header.height, 0);
+    }
+}
